Axis labels on charts cannot always be trusted or read. On a y axis up to 12500 in steps of 2500 the top line is labelled "13k", and with steps of 0.005 neighbouring lines carry the same text. A logarithmic x axis gets no ticks below 1, and none for a narrow range such as 12 to 18. Longer y labels run into the plot, and crowded x labels overlap. Labels should be exact enough to tell the steps apart, y labels should end left of the axis, tick labels should not collide, and logarithmic ranges like these should get usable ticks.

The wrong labels come from tickText, which sees a value but knows nothing about the axis it belongs to. From 10000 on it rounds to whole thousands, and below that it rounds to two decimals. Both rules are reasonable for a lone number. On an axis, though, the label has to distinguish one grid line from the next, and how fine it must be depends on the step between them.

Take a y range of 0 to 12000. SetRange asks niceStep for about five divisions, gets 2500 and moves the top up to 12500. The tick at 10000 is labelled "10k", which is correct, but 12500 divided by 1000 is 12.5, std::round makes that 13, and the top line reads "13k". A reader who measures a bar against that line is off by 500. The lines below it read "5000" and "7500", so the error is not even consistent along the axis.

Small ranges fail the other way. For 0 to 0.02 the step is 0.005, and two decimals turn 0.005 into "0.01", the same text as the next line at 0.01. The labels repeat although the grid lines stand at different values.

So I pass the step to tickText. It starts from today's precision, meaning no decimals in thousands and two below, and adds decimals until the shown value lies within a hundredth of the step. With a step of 2500, 12500 becomes "12.5k" and 10000 stays "10k". With a step of 0.005 the labels become "0.005", "0.01", "0.015" and "0.02". Starting from the old precision matters: a value the old rules already show closely enough keeps its text, and Format::Shortest still drops trailing zeros.

I considered one fixed number of decimals derived from the step alone, but that fails when the axis does not start on a multiple of its step. The y ticks are counted from y0_, which may be something like 3.3 with a step of 10. A step of 10 needs no decimals, yet "3" and "13" would be false there. Comparing the rounded value with the real one handles that case without a special rule. The search stops at nine decimals, so it always ends.

The present y loop reaches its values by repeated addition and needs half a step of slack to keep the top line. I would rather compute each tick as the start plus a whole number of steps, which is the same form SetRange uses for y1_. Rounding errors then do not accumulate, and a millionth of a step is enough slack. The linear x ticks can use the same function, still beginning at the first multiple of their step.

The logarithmic branch has a different fault: its decade loop starts at 1. A range of 0.01 to 1 therefore gets a single tick, at 1, and a range of 0.1 to 0.9 gets none. Starting from the power of ten at or below x0_ gives 0.01, 0.02, 0.05, 0.1, 0.2, 0.5 and 1 for the first of these. A range of 1 to 50 keeps its ticks at 1, 2, 5, 10, 20 and 50. Each of these values serves as its own step when it is labelled, because precision on such an axis is proportional.

A narrow range can still miss all the 1, 2 and 5 multiples. Between 12 and 18 there are none, since the neighbours are 10 and 20. When fewer than two are found I fall back to even steps, which gives 12, 13 and so on up to 18; ToPixel still places them logarithmically. The threshold is two and not three on purpose. The simulation charts use a logarithmic range starting at 1 and ending at 2 or more, and for 1 to 2 the two ticks there today are better than fractions of a stage.

A logarithmic axis requires x0 above zero, and that contract stays. Still, the logarithm of zero is minus infinity, and converting that to an integer exponent would be undefined, so the decade ticks are built only when x0_ is positive. Otherwise the even steps apply. This does not make such a range meaningful, but the tick code adds no new hazard to it.

Placement is the other half of the problem. A y label starts 10 pixels plus 4 per character left of the axis, so "2500" starts 26 pixels before it. At size 15 a digit is probably more than 9 pixels wide, so that label likely ends some 12 pixels inside the plot. TextLayout::Measure gives the size Render will produce, so I can right-align each label to end 8 pixels short of the axis, whatever its length. Tuning the 4 would only move the error to other lengths and fonts.

Overlap on the x axis needs a rule for which label gives way. From 1 to 1000000 the decade loop yields 19 ticks, and labels such as "200k" and "500k" probably run into their neighbours on a plot of ordinary width. Simply going from left to right would keep an arbitrary selection. I label the powers of ten first and then the 2s and 5s where room is left. A small record of claimed stretches refuses a label that comes within 6 pixels of another.

Only the label is dropped; the tick mark stays, so the reader still sees the division. The same record guards the y labels, which matters when a chart is so low that its grid lines are closer together than a line of text. There the grid lines also stay. On a linear x axis every tick has the same rank, so labels are simply claimed from the left.

Everything fits inside this file as local helpers, and the public interface of Chart is unaffected. The number of y divisions is written separately in SetRange and in Draw, and the rounded top only falls on a grid line if the two agree, so it becomes one shared constant. ToPixel and the widened y range give the same results as before, so lines and bars land where they do now.

A test can look for ink in the picture. With a y range of 0 to 12000, the columns just left of the axis should be empty of label pixels beside each grid line. With a logarithmic range of 12 to 18, tick marks should appear below the plot at the positions ToPixel gives for 12 and 18. The label texts themselves are harder to check from pixels, but comparing the label areas of neighbouring lines for 0 to 0.02 would show that they differ.

@@ -3,7 +3,8 @@
  * the range and the kind of x axis have to be set before them. Legend entries are only collected
  * until Draw, which adds grid, ticks, axes, titles and legend a single time and then keeps
  * returning the same picture; legend entries added later do not appear. Save goes through Draw, so
- * it needs no call to it first.
+ * it needs no call to it first. Tick labels are as exact as the steps of their axis need; one that
+ * would run into another is left out, while its tick or grid line stays.
  */
 #include "app/Chart.h"
 
@@ -13,12 +14,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using engine::Color;
 
 namespace {
 const Color kInk{0.15f, 0.15f, 0.18f, 1};
 const Color kGrid{0.88f, 0.89f, 0.91f, 1};
+const int kYSteps = 5; // SetRange and Draw must agree on it, or the top misses the grid
+const int kXSteps = 8;
+const int kLabelSize = 15;
+const int kLabelGap = 6; // least distance between two tick labels, in pixels
 
 // A round step giving about `ticks` divisions of `span`.
 double niceStep(double span, int ticks) {
@@ -31,12 +38,65 @@
     return 10 * p;
 }
 
-// Sizes from 10000 on are shown in whole thousands: 12400 becomes "12k". Smaller ones keep at most
-// two decimals: 0.126 becomes "0.13".
-std::string tickText(double v) {
-    if (std::fabs(v) >= 10000) return engine::Format::Shortest(float(std::round(v / 1000))) + "k";
-    return engine::Format::Shortest(float(std::round(v * 100) / 100));
-}
+struct Tick {
+    double value;
+    std::string label;
+    bool major; // labelled before the others where there is not room for all
+};
+
+// Sizes from 10000 on are shown in thousands. Rounding starts at whole thousands, or at two
+// decimals for smaller sizes, and gets finer until the text is within a hundredth of `step` of the
+// value: in steps of 2500, 12500 becomes "12.5k"; in steps of 0.005, 0.015 stays "0.015".
+std::string tickText(double v, double step) {
+    const bool thousands = std::fabs(v) >= 10000;
+    const double unit = thousands ? 1000 : 1;
+    double scale = thousands ? 1 : 100; // ten to the number of decimals, of which nine are the limit
+    double shown = std::round(v / unit * scale) / scale;
+    while (std::fabs(shown * unit - v) > step / 100 && scale < 1e9) {
+        scale *= 10;
+        shown = std::round(v / unit * scale) / scale;
+    }
+    if (shown == 0) shown = 0; // a negative zero would keep its sign in the text
+    return engine::Format::Shortest(float(shown)) + (thousands ? "k" : "");
+}
+
+// `from` and every `step` after it up to `to`.
+std::vector<Tick> linearTicks(double from, double to, double step) {
+    std::vector<Tick> ticks;
+    // Counted from the start, so that rounding errors do not add up; the slack covers what is left.
+    for (int i = 0; from + i * step <= to + step * 1e-6; ++i)
+        ticks.push_back({from + i * step, tickText(from + i * step, step), true});
+    return ticks;
+}
+
+// 1, 2 and 5 times each power of ten in the range: 1 to 50 gets 1, 2, 5, 10, 20 and 50. `from` must
+// be above zero.
+std::vector<Tick> logTicks(double from, double to) {
+    // A tick right on an end of the range must not be lost to rounding.
+    from *= 1 - 1e-9;
+    to *= 1 + 1e-9;
+    std::vector<Tick> ticks;
+    for (int e = int(std::floor(std::log10(from))); std::pow(10, e) <= to; ++e)
+        for (double m : {1.0, 2.0, 5.0})
+            if (double v = m * std::pow(10, e); v >= from && v <= to) ticks.push_back({v, tickText(v, v), m == 1});
+    return ticks;
+}
+
+// The stretches along one axis that labels already take.
+class LabelRoom {
+public:
+    // Takes `size` pixels around `centre`; false if that comes too close to an earlier label.
+    bool Claim(int centre, int size) {
+        const int from = centre - size / 2, to = from + size;
+        for (auto& [start, end] : taken_)
+            if (from < end + kLabelGap && to > start - kLabelGap) return false;
+        taken_.emplace_back(from, to);
+        return true;
+    }
+
+private:
+    std::vector<std::pair<int, int>> taken_;
+};
 } // namespace
 
 // The palette has 13 colours; index 13 starts over with the first.
@@ -65,7 +125,7 @@
     if (x1 <= x0) x1 = x0 + 1;
     if (y1 <= y0) y1 = y0 + 1;
     // A range of 0 to 37 has a step of 10, so the top moves up to 40 and falls on a grid line.
-    double step = niceStep(y1 - y0, 5);
+    double step = niceStep(y1 - y0, kYSteps);
     x0_ = x0, x1_ = x1, y0_ = y0, y1_ = y0 + std::ceil((y1 - y0) / step) * step;
 }
 
@@ -137,30 +197,40 @@
     if (drawn_) return bitmap_;
     drawn_ = true;
     // The grid goes under what was drawn: keep what is there and put the lines in the empty pixels.
-    double step = niceStep(y1_ - y0_, 5);
-    // Half a step of slack keeps the top line when the repeated additions overshoot y1_ slightly.
-    for (double v = y0_; v <= y1_ + step / 2; v += step) {
-        int y = int(std::lround(ToPixel(x0_, v).y));
+    engine::TextStyle labelStyle; // as text() sets it, for measuring
+    labelStyle.size = kLabelSize;
+    labelStyle.richText = false;
+    LabelRoom yRoom;
+    for (const Tick& tick : linearTicks(y0_, y1_, niceStep(y1_ - y0_, kYSteps))) {
+        int y = int(std::lround(ToPixel(x0_, tick.value).y));
         for (int x = int(plot_.x); x < int(plot_.x + plot_.w); ++x)
             if (y >= 0 && y < bitmap_.height && bitmap_.at(x, y) == 0xFFFFFFFFu) bitmap_.Blend(x, y, kGrid, 1);
-        text(tickText(v), 15, kInk, int(plot_.x) - 10 - 4 * int(tickText(v).size()), y, false);
-    }
-    std::vector<double> xticks;
-    if (logX_) {
-        // A range of 1 to 50 gets ticks at 1, 2, 5, 10, 20 and 50.
-        for (double decade = 1; decade <= x1_; decade *= 10)
-            for (double m : {1.0, 2.0, 5.0})
-                if (m * decade >= x0_ && m * decade <= x1_) xticks.push_back(m * decade);
-    } else {
-        double xstep = niceStep(x1_ - x0_, 8);
+        // Every label ends 8 pixels short of the axis, whatever its length.
+        const engine::TextExtent extent = engine::TextLayout::Measure(tick.label, labelStyle);
+        if (yRoom.Claim(y, extent.height))
+            text(tick.label, kLabelSize, kInk, int(plot_.x) - 8 - extent.width, y, false);
+    }
+    std::vector<Tick> xticks;
+    if (logX_ && x0_ > 0) xticks = logTicks(x0_, x1_);
+    // Even steps also serve a narrow logarithmic range: 12 to 18 has no 1, 2 or 5 of any decade.
+    if (xticks.size() < 2) {
+        double xstep = niceStep(x1_ - x0_, kXSteps);
         // Ticks start at the first multiple of the step: 3 to 43 has a step of 5 and begins at 5.
-        for (double v = std::ceil(x0_ / xstep) * xstep; v <= x1_ + 1e-9; v += xstep) xticks.push_back(v);
-    }
-    for (double v : xticks) {
-        int x = int(std::lround(ToPixel(v, y0_).x));
+        xticks = linearTicks(std::ceil(x0_ / xstep) * xstep, x1_, xstep);
+    }
+    for (const Tick& tick : xticks) {
+        int x = int(std::lround(ToPixel(tick.value, y0_).x));
         for (int y = int(plot_.y + plot_.h); y < int(plot_.y + plot_.h) + 6; ++y) bitmap_.Blend(x, y, kInk, 1);
-        text(tickText(v), 15, kInk, x, int(plot_.y + plot_.h) + 18, true);
-    }
+    }
+    // On a crowded logarithmic axis the powers of ten come first, then the 2s and 5s that still fit.
+    LabelRoom xRoom;
+    for (bool major : {true, false})
+        for (const Tick& tick : xticks) {
+            if (tick.major != major) continue;
+            int x = int(std::lround(ToPixel(tick.value, y0_).x));
+            if (xRoom.Claim(x, engine::TextLayout::Measure(tick.label, labelStyle).width))
+                text(tick.label, kLabelSize, kInk, x, int(plot_.y + plot_.h) + 18, true);
+        }
     for (int x = int(plot_.x); x < int(plot_.x + plot_.w); ++x) bitmap_.Blend(x, int(plot_.y + plot_.h), kInk, 1);
     for (int y = int(plot_.y); y <= int(plot_.y + plot_.h); ++y) bitmap_.Blend(int(plot_.x), y, kInk, 1);
     text(title_, 22, kInk, bitmap_.width / 2, 28, true, true);
